Skin lookup by name misses a skin that was renamed after it joined the set, although its current name is what the picker shows and stores as the user's choice. Make it findable by its current name, while the name it was added under keeps working unless another skin now has that name.

findSkin compares the requested text only with the entries of names_, and those are copies taken when each skin is added. Nothing in the lookup asks the skin itself, so after a setName the set answers to a name the skin no longer has and denies the one it does have. This matters because the picker fills its menu from getName and passes the chosen skin's getName to setSkinName. A renamed skin's stored choice therefore fails the later lookup, and the window ends up with a fallback skin.

I search the skins' current names first and go to the copies only when no current name matches. Replacing the copies outright would be shorter, but a choice saved before a rename would then stop resolving, and that works today. Refreshing the copies inside the lookup would lose the old name in the same way, and it would also make a const method write to shared strings. A single loop that tests both names per skin is not right either, because an earlier skin's outdated name could then beat a later skin that really has the name now.

Take a set with "White" at index 0 and "Pink" at index 1, where the second skin is renamed to "Rose". Today findSkin(L"Rose", index) returns false with index -1, while L"Pink" gives 1. With the two searches, L"Rose" gives 1 and L"Pink" still gives 1 through its copy. If instead the skin at 0 becomes "Snow" and the one at 1 becomes "White", L"White" gives 0 today and gives 1 afterwards, which is the skin that has that name.

Without renames both searches see the same names in the same order, so results do not change: the earliest duplicate still wins, the comparison is still an exact wcscmp, and a null name still gives false with -1. Only the current name and the name at adding are known, so a name used between two renames is not found. The comment at the top describes the old limitation and has to change too. A test should pin down the new name, the old name, and an old name taken over by another skin.

@@ -1,8 +1,10 @@
 /*
  * Keeps a skin set as two parallel owning arrays, the skins and copies of their names taken when
- * each is added, plus a family name and a selection index. A skin renamed after adding is still
- * found under its old name. Lookups compare names exactly with wcscmp, and indexOrDefault falls
- * back to the default name, then to index 0. The destructor and reset share releaseAll.
+ * each is added, plus a family name and a selection index. A lookup tries the names the skins have
+ * now, then the copies, so a skin renamed after adding is found under its new name and, unless
+ * another skin has taken it, under the name it was added with. Lookups compare names exactly with
+ * wcscmp, and indexOrDefault falls back to the default name, then to index 0. The destructor and
+ * reset share releaseAll.
  */
 #include "gui/drawer/Skinner.h"
 
@@ -64,8 +66,15 @@
 bool Skinner::findSkin(const wchar_t* name, int32_t& index) const {
     index = -1;
     if (!name) return false;
+    // The first match wins, so a duplicate name finds the earlier skin.
+    for (uint32_t i = 0; i < skins_.length(); ++i) {
+        if (wcscmp(asSkin(skins_.objectAt(i))->getName(), name) == 0) {
+            index = int32_t(i);
+            return true;
+        }
+    }
+    // No skin has this name now; a choice stored before a rename still finds its skin.
     for (uint32_t i = 0; i < names_.length(); ++i) {
-        // The first match wins, so a duplicate name finds the earlier skin.
         if (wcscmp(asName(names_.objectAt(i))->c_str(), name) == 0) {
             index = int32_t(i);
             return true;
